TNEGridPanel treats every cell as a single line. A text that contains line breaks is measured as one long run and drawn on one baseline, so its column becomes too wide and its lines run together. Such texts should appear on separate lines, whichever common style of line break they use, with each line aligned as its column asks. Only the row concerned should grow, and the panel must size itself to fit. Breaks at the end of a text should take no space. Vertical alignment flags should place shorter texts within a taller row. Tables of one-line texts must look as they do today.

TNEGridPanel handles a cell as one line in both places that matter. EndGrid passes the whole text to metrics.horizontalAdvance, and paint passes the whole text to the form of drawText that takes a point. Qt documents that form as one that does not break text into lines. A value with a line break is therefore drawn on one baseline, and its column is as wide as all its lines together.

The height has the same limitation. EndGrid computes it as rows * rowHeight_ plus the gaps and margins, where rowHeight_ is metrics.height(), and paint places row j at j * (rowHeight_ + 8) + 8. Both formulas assume that all rows are equally high. Breaking the text in drawText alone would make the second line run into the gap and the row below.

The comments already use a font height of 15, so I take that as my example. Two rows whose second row contains "one\ntwo" give a panel height of 30 + 8 + 16 = 54 under the present lines. The second row starts at 31, and both words share the baseline at 31 plus the ascent. The column width covers "one" and "two" side by side.

With the new lines, the same table has row line counts of 1 and 2, which makes three lines. The height becomes 45 + 8 + 16 = 69. The second row still starts at 31, "one" is drawn there, and "two" is drawn with its top at 46. The row ends at 61, which leaves the margin of 8 below it. The column is only as wide as the wider of the two words.

The simplest alternative is to raise rowHeight_ to the height of the tallest cell, because both formulas would then still work. I reject that because one long remark would stretch all the rows, and a table of short values would become mostly empty space. It would also change the meaning of the value that rowHeight() returns to callers. I keep rowHeight_ as the height of one line and let a row occupy a whole number of such lines.

Another option is the drawText overload that takes a rectangle, which does break lines. It would still need the row heights beforehand, and its line spacing would come from Qt rather than from rowHeight_. The measured height and the painted height could then differ by the font's leading. If I split the text myself and advance by rowHeight_ for each line, EndGrid and paint follow the same arithmetic.

The splitting belongs in one helper, cellLines, so that measuring and drawing cannot disagree about what a line is. It accepts "\n", "\r\n" and a lone "\r", because a text may come from any platform. The pair is replaced first, since otherwise "\r\n" would count as two breaks and leave an empty line between the two halves.

Empty lines at the end need a decision. A text such as "a\n" takes one row height today, and a blank line under it would only waste space, so I drop empty lines at the end. At least one line always remains. An empty text therefore still counts as one line, and so does a text made only of breaks. Empty lines in the middle stay, because they are probably intended as paragraph gaps.

The line counts per row are needed in EndGrid for the height and in paint for the positions. I compute them from cells_ in a file-local function, rowLineCounts, instead of storing them in a new member, which would alter the class declaration for a value that is easily derived. The cost is that the texts are split again on each paint. These tables are probably small, so I accept that in return for having no second state to keep in step.

Rows of unequal height raise a question that did not exist before, namely where a one-line cell goes beside a two-line neighbour. The top is the natural default, because first lines then share a baseline. The present comment notes that an alignment may carry a vertical flag, which has no effect while all rows are one line high. Now it can have one, so AlignBottom and AlignVCenter are applied to the spare lines of the row.

Horizontal and vertical placement then follow the same rule, which is all the spare room, half of it, or none. I put that rule in alignedOffset. Horizontally, a line of 30 in a column of 50 still moves by 20 when aligned right and by 10 when centred. Vertically, a one-line text in a two-line row has 15 to spare, so it moves by 15 at the bottom and by 7 when centred, because the division is in integers.

The horizontal offset has to be calculated for each line rather than for the cell. Otherwise a right-aligned cell with a short second line would have a ragged right edge. The browser dialog's details grid uses two right-aligned columns and one left-aligned column, so both cases occur in the program. Whether its values ever contain breaks still has to be checked, but nothing changes for it if they do not.

For tables of one-line texts the results are identical by construction. All line counts are 1, so their sum equals the number of rows and the height formula gives the old value. In paint, y starts at 8 and advances by rowHeight_ + 8, which reaches the same positions as the old product. The spare height is 0, so a vertical flag moves nothing. AddRow still stores the texts with their breaks, so a caller who reads a cell back gets what was passed in.

A test should fill a grid with a two-line cell in one row and check that the panel is exactly one rowHeight() higher than the same grid with one-line texts, while rowHeight() itself is unchanged. The column width should equal the advance of the longer line. Further cases should show that "\r\n" and "\r" give the same size as "\n", and that a break at the end adds no height. A rendered picture with AlignBottom next to a two-line cell would cover the vertical placement.

@@ -4,7 +4,8 @@
  * picture, to the paint() of its class, which fills the background before drawing on it. The
  * outline panel keeps its inner control fitted to the space between its lines. The grid is filled
  * by BeginGrid, AddRow for each row and EndGrid, in that order; until EndGrid has measured the
- * texts, only its background is painted.
+ * texts, only its background is painted. A text may hold line breaks, and a row is as high as the
+ * cell with the most lines in it needs.
  */
 #include "ui/panels.h"
 
@@ -266,6 +267,57 @@
 
 // --- TNEGridPanel ---
 
+namespace {
+
+// Splits the text of a cell at its line breaks, be they "\n", "\r\n" or "\r". Empty lines at the
+// end are dropped, so "a\n" is one line. There is always at least one line, if only an empty one.
+QStringList cellLines(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, as otherwise it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A cell is as wide as its widest line.
+int cellWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// For each row, the number of lines in the cell that has the most. The columns are equally long, so
+// the first one tells the number of rows.
+QVector<int> rowLineCounts(const QVector<QStringList> &cells)
+{
+    QVector<int> counts(cells.isEmpty() ? 0 : int(cells.first().size()), 0);
+    for (const QStringList &column : cells) {
+        for (int j = 0; j < column.size(); ++j)
+            counts[j] = std::max(counts[j], int(cellLines(column[j]).size()));
+    }
+    return counts;
+}
+
+// How far a text moves into the spare room, for either direction: all of it with the flag far, half
+// of it with the flag center, else not at all. Tested as bits, so horizontal and vertical flags can
+// be combined. In a column of 50 a line of 30 moves by 20 when aligned right and by 10 when centred.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag far, Qt::AlignmentFlag center, int room)
+{
+    if (alignment & far)
+        return room;
+    if (alignment & center)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
+
 TNEGridPanel::TNEGridPanel(QWidget *parent) : TNEBasePanel(parent), textColor_(uicolors::Text) {}
 
 void TNEGridPanel::setTextColor(const QColor &color)
@@ -286,7 +338,8 @@
         return;
     cells_.resize(columnCount);
     columnWidths_.fill(0, columnCount);
-    // Columns without a given alignment are aligned left.
+    // Columns without a given alignment are aligned left. A vertical flag places a text in a row
+    // that has more lines than the text; without one the text stands at the top of the row.
     for (int i = 0; i < columnCount; ++i)
         alignments_.append(i < alignments.size() ? alignments[i] : Qt::AlignLeft);
 }
@@ -296,7 +349,8 @@
     if (!updating_)
         return;
     // Each column gets one text per row: missing values become empty texts and surplus ones are
-    // dropped. The columns thus stay equally long.
+    // dropped. The columns thus stay equally long. Line breaks are kept in the stored texts, which
+    // are split only for measuring and drawing.
     for (int i = 0; i < cells_.size(); ++i)
         cells_[i].append(values.value(i));
 }
@@ -312,19 +366,25 @@
     for (int i = 0; i < cells_.size(); ++i) {
         columnWidths_[i] = 0;
         for (const QString &text : cells_[i]) {
+            // The height of one line; a row with more lines takes a multiple of it.
             rowHeight_ = std::max(rowHeight_, metrics.height());
-            columnWidths_[i] = std::max(columnWidths_[i], metrics.horizontalAdvance(text));
+            columnWidths_[i] = std::max(columnWidths_[i], cellWidth(metrics, cellLines(text)));
         }
     }
     updating_ = false;
     update();
     const int columns = columnCount(), rows = rowCount();
     // A margin of 8 on each side and 8 between neighbours: columns of 50, 30 and 20 give 16 + 16 +
-    // 100 = 132, and two rows of height 15 give 30 + 8 + 16 = 54.
+    // 100 = 132, and two rows of height 15 give 30 + 8 + 16 = 54. If one of these rows has two
+    // lines, there are three lines in all, and the height is 45 + 8 + 16 = 69.
     int width = 16 + 8 * std::max(0, columns - 1);
     for (int w : columnWidths_)
         width += w;
-    const int height = rows * rowHeight_ + 8 * std::max(0, rows - 1) + 16;
+    const QVector<int> rowLines = rowLineCounts(cells_);
+    int lineTotal = 0;
+    for (int count : rowLines)
+        lineTotal += count;
+    const int height = lineTotal * rowHeight_ + 8 * std::max(0, rows - 1) + 16;
     resize(width, height);
 }
 
@@ -335,22 +395,24 @@
         return;
     painter.setPen(textColor_);
     const QFontMetrics metrics(font());
+    const QVector<int> rowLines = rowLineCounts(cells_);
     int x = 8;
     for (int i = 0; i < cells_.size(); ++i) {
         const int cw = columnWidths_[i];
+        int y = 8;
         for (int j = 0; j < cells_[i].size(); ++j) {
-            const QString &text = cells_[i][j];
-            const int tw = metrics.horizontalAdvance(text);
-            int offset = 0;
-            // Tested as bits, so an alignment combined with a vertical flag works too. In a column
-            // of 50 a text of 30 moves by 20 when aligned right and by 10 when centred.
-            if (alignments_[i] & Qt::AlignRight)
-                offset = cw - tw;
-            else if (alignments_[i] & Qt::AlignHCenter)
-                offset = (cw - tw) / 2;
-            const int y = j * (rowHeight_ + 8) + 8;
-            // drawText takes the baseline, so the ascent is added to the top of the row.
-            painter.drawText(x + offset, y + metrics.ascent(), text);
+            const QStringList lines = cellLines(cells_[i][j]);
+            const int spareHeight = (rowLines[j] - int(lines.size())) * rowHeight_;
+            int lineTop = y + alignedOffset(alignments_[i], Qt::AlignBottom, Qt::AlignVCenter, spareHeight);
+            // Each line is aligned by itself, so that short lines keep to the column's edge too.
+            for (const QString &line : lines) {
+                const int tw = metrics.horizontalAdvance(line);
+                const int offset = alignedOffset(alignments_[i], Qt::AlignRight, Qt::AlignHCenter, cw - tw);
+                // drawText takes the baseline, so the ascent is added to the top of the line.
+                painter.drawText(x + offset, lineTop + metrics.ascent(), line);
+                lineTop += rowHeight_;
+            }
+            y += rowLines[j] * rowHeight_ + 8;
         }
         x += cw + 8;
     }
